The check that compares a rewritten TOC with its source text is harder to read than the rule it states. It searches for the first version line through a variable that a loop fills in, then spells out the same offsets and slices of the content several times. Make it read like its rule, with the same properties, messages and order, so that a reported failure is easy to trace.

`check_rewrite` states a simple rule: the bytes before the first version line stay, the line itself becomes `new_line`, and the bytes after it stay. The present code hides this behind arithmetic. It declares an empty `replaced`, fills it inside a loop and breaks out, so a reader has to follow a mutable variable to learn that it means "the first line that begins with `kVersionKey`". After that, `at` is used again in each check, and the slice `content.substr(at + replaced->size())` is paired with a `tail` that is worked out separately by subtraction. Both describe the same bytes, and nothing but careful reading confirms it.

I want two names for the two kept parts, `before` and `after`, both plain views into `content`. Their sizes then replace `at` and `tail`, so there is one source for each number. The search becomes a small helper, `version_line`, which returns from inside the loop and yields `std::nullopt` when no line matches. I considered `std::find_if` over the result of `toc::lines`, but it needs a named vector, a lambda and another include to say the same thing. I also considered building the whole expected string and comparing once. That is shorter still, but it would merge four messages into one, and a fuzzer crash is much more useful when it says which property broke.

The prefix tests can use `starts_with` and `ends_with`. The project's clock header already includes `<stop_token>`, so C++20 is in use. `line.starts_with(kVersionKey)` is true exactly when the `substr` comparison is, including for lines shorter than the key. The size check has to stay first. Without it, `ends_with` on an output that is too short could match bytes that overlap the prefix. With the size already equal, the suffix must begin right after the new line, which is the position the present comparison names explicitly.

Take the content `## Title: A\n## Version: 1\n## X: b` with version `2.0`. Today `at` is 12 and `tail` is 33 - 12 - 13 = 8, and the output must be 12 + 15 + 8 = 35 bytes long. With the new lines, `before` is the 12 bytes up to and including the first line break, `after` is the 8 bytes `\n## X: b`, and the required size is again 35. For `## Version: 1\n## Version: 2`, the helper returns the first line, so `before` is empty and `after` holds the second version line with the line break in front of it. An empty `before` passes `starts_with`, just as a comparison of zero bytes passes now.

The branch for a missing version line keeps its exact expectation of CR LF followed by `new_line`. The inputs worth having in a corpus are a version line at the very start, one at the very end with no terminator, two version lines, and none. They exercise empty `before`, empty `after`, the choice of the first match and the append case. No accepted or rejected output differs, so nothing else has to change.

@@ -28,27 +28,28 @@
   return ss.str();
 }
 
+// The first version line of the text, without its terminator, as a view into the text.
+std::optional<std::string_view> version_line(std::string_view content) {
+  for (std::string_view line : toc::lines(content)) {
+    if (line.starts_with(kVersionKey)) return line;
+  }
+  return std::nullopt;
+}
+
 // The rewrite keeps every byte but those of the first version line.
 void check_rewrite(std::string_view content, std::string_view version, const std::string& out) {
   const std::string new_line = std::string(kVersionKey) + " " + std::string(version);
-  std::optional<std::string_view> replaced;
-  for (std::string_view line : toc::lines(content)) {
-    if (line.substr(0, kVersionKey.size()) == kVersionKey) {
-      replaced = line;
-      break;
-    }
-  }
+  const std::optional<std::string_view> replaced = version_line(content);
   if (!replaced) {
     require(out == std::string(content) + "\r\n" + new_line, "a missing version line is appended");
     return;
   }
-  const std::size_t at = static_cast<std::size_t>(replaced->data() - content.data());
-  const std::size_t tail = content.size() - at - replaced->size();
-  require(out.size() == at + new_line.size() + tail, "only the version line changes length");
-  require(out.compare(0, at, content.substr(0, at)) == 0, "bytes before the version line are kept");
-  require(out.compare(at, new_line.size(), new_line) == 0, "the version line is the new one");
-  require(out.compare(at + new_line.size(), tail, content.substr(at + replaced->size())) == 0,
-          "bytes after the version line are kept");
+  const std::string_view before = content.substr(0, static_cast<std::size_t>(replaced->data() - content.data()));
+  const std::string_view after = content.substr(before.size() + replaced->size());
+  require(out.size() == before.size() + new_line.size() + after.size(), "only the version line changes length");
+  require(out.starts_with(before), "bytes before the version line are kept");
+  require(out.compare(before.size(), new_line.size(), new_line) == 0, "the version line is the new one");
+  require(out.ends_with(after), "bytes after the version line are kept");
 }
 
 }  // namespace
